Every time voucher entry uses an account, its whole learning list is rewritten, even when that account is already at rank 1 and nothing about the order changes. Entering many vouchers against the same account therefore costs needless database writes. A list that somehow holds more than 21 rows also never shrinks, because using an account drops at most one row. Using the account that already leads a well-ordered list should write nothing, and other uses and deletions should write only the ranks that really change. Using an account should also bring an overlong list back to 21 rows.

`learn` is the shared routine behind both learning lists. It looks up the code, reads the rowids in rank order, puts the used or newly inserted row at the front and hands the rowids to `renumber`. The resulting order is right. What is wrong is the amount of writing, and the way the length limit is applied.

The cause of the extra writing is that `rowidsInRankOrder` returns only rowids. Once it has returned, nothing in memory says which rank a row holds in the table, so `renumber` cannot tell a row that is already in place from one that has moved. It takes the safe course: every row gets a negative rank, and then a second statement flips all the negative ranks back to positive ones.

Take a list A, B, C with ranks 1, 2, 3, and use A again. Today `ids` loses A and gets it back at the front, so the order is the same as before. `renumber` still writes -1, -2 and -3, and the flip turns them into 1, 2 and 3. That makes six row updates and a real commit, and the table ends up exactly as it began. A full list of 21 rows takes 42 row updates for the same empty result.

This is the common case, not a rare one. Voucher entry calls `LearnDebitAccount` when a 5-character debit code is entered and `LearnCounterAccount` for the pair of accounts, and a run of similar vouchers repeats the same codes. The connection uses synchronous FULL, so a commit that changes a page has to reach the disk before entry can continue.

I want the rank to travel with the rowid. A small `RankedRow` holds both, and `rowsInRankOrder` fills it from one query. `renumber` then compares each stored rank with the position the row should have and skips the row when they agree. In the A, B, C example the stored ranks are 1, 2, 3 and the wanted ranks are 1, 2, 3, so no row is parked, and `renumber` returns before it prepares the flip.

A simple early return in `learn` when the used row is already first would be shorter, but it would cover only that one case. It would also skip a list whose ranks have gaps, which today's code closes up. Comparing ranks row by row handles both: with ranks 1, 2, 4 and the first account used, only the row at 4 is written, and it becomes 3. Moving an account from rank 3 to rank 1 in a list of 21 touches three rows, six updates in place of 42.

I also considered shifting the ranks with one arithmetic UPDATE over a range. That depends on the ranks being free of gaps beforehand, and it still needs the detour through negative numbers because ranks are keys. The existing two-step scheme is sound, so I keep it and give it fewer rows.

Parking only some of the rows is still safe. A row that is skipped holds exactly its final rank, and the final ranks are all different. Every other row is at a negative rank when the flip runs, so no flipped row can land on a rank that is still taken. The flip's condition on negative ranks also stays correct, because any row that somehow has a negative stored rank differs from its wanted positive one and is therefore parked as well.

The stored rank is an optional value, because `getInt` reads NULL as 0 and I do not want to lose that distinction. An empty optional never equals a position, so a row without a rank is always written. A newly inserted row starts at rank 0 as it does now. `renumber` gives only ranks from 1 upward, so the new row is always written too.

The length limit is a separate weakness in the same routine. A new code removes one row when the list has 21 or more, and a code already in the list removes none. A list of 25 rows, perhaps from an older or foreign work file, therefore stays at 25 whichever accounts are used. `trimTo` deletes from the end until the requested size is reached. For a new code it trims to 20 before the insertion, so 25 rows become 20 and then 21, and a full list of 21 still loses exactly its last row.

For a code already in the list, the order of the steps matters. The used row is moved to the front first and the trimming follows. If the account stands at position 25 of 25, it survives as rank 1 and the four rows at the end go. Trimming first would delete the very row that is being used. `std::rotate` does the move and leaves the others in sequence, so A, B, C with C used becomes C, A, B as before. The row is certain to be found, because the lookup and the listing read the same list inside one transaction.

The transaction stays deferred. When nothing differs, `learn` only runs SELECT statements, so it never asks for the write lock, and its commit has no changed page to store. An immediate start would take the lock even when no write follows, which would defeat much of the purpose. The lookup and the insertion become small helpers, so their statements are finalised before the ranks are written.

`deleteCurrent` benefits through the same `renumber`. After rank 3 is deleted from 1, 2, 3, 4, today's code rewrites all three remaining rows, whereas now only the row at 4 is written and becomes 3. Deleting the last row of a well-ordered list needs no rank update at all. I do not trim there, since the user asked for one row to go and should not lose others. The condition that finds a code within a list is now needed by both the lookup and the delete, so `ListRef` gets `whereCode` for it.

The tests should pin down the outcome and the absence of writes. SQLite's total change count, reachable through the connection handle, should stay the same when the leading account is used again. A list filled directly with 25 rows should hold 21 after a new code and also after its last code is used, with that code first and the ranks running from 1 to 21. A list with a gap should close up when its first account is used. For the counter list, the rows of another debit account should keep their ranks throughout.

@@ -2,9 +2,11 @@
  * Keeps the recently used account lists of the work folder and shows them for picking. ListRef
  * supplies the table, the code column and the code1 filter that confines WKTBL1 to one debit
  * account. In every statement ?1 is the debit code and ?2 the account code, so the same fragments
- * compose freely. learn moves or adds a code to rank 1 and renumbers the list inside one
- * transaction. LearningList loads a list with chart names, tracks the current row and typed
- * digits, and hands back a PickedRow either from the list or from the account picker.
+ * compose freely. learn moves or adds a code to rank 1, trims the list to its limit and renumbers
+ * it inside one transaction. renumber compares the stored ranks with the wanted ones and writes
+ * only those that differ, so using the account that already leads the list costs no write.
+ * LearningList loads a list with chart names, tracks the current row and typed digits, and hands
+ * back a PickedRow either from the list or from the account picker.
  */
 #include "master/learning_lists.h"
 
@@ -28,75 +30,112 @@
   // WKTBL0, whose statements never mention ?1.
   std::string where() const { return counter ? R"( WHERE "code1" = ?1)" : ""; }
   std::string andWhere() const { return counter ? R"( AND "code1" = ?1)" : ""; }
+  // The clause that finds the account code ?2 within this list.
+  std::string whereCode() const { return " WHERE " + codeField() + " = ?2" + andWhere(); }
   // Only the counter list binds ?1, because WKTBL0 statements have no such parameter.
   void bind(store::Statement& st) const {
     if (counter) st.bind(1, debitCode);
   }
 };
 
-std::vector<std::int64_t> rowidsInRankOrder(store::Database& db, const ListRef& list) {
-  // Rowids let renumber update each row separately while ranks are in flux.
-  auto st = db.prepare("SELECT rowid FROM " + list.table() + list.where() + R"( ORDER BY "renNo")");
+// One row of a list as the table holds it.
+struct RankedRow {
+  std::int64_t rowid = 0;
+  // Empty for a NULL rank, which therefore never counts as being in place.
+  std::optional<std::int64_t> rank;
+};
+
+std::vector<RankedRow> rowsInRankOrder(store::Database& db, const ListRef& list) {
+  // Rowids let renumber update each row separately while ranks are in flux, and the stored ranks
+  // tell it which rows are in place already.
+  auto st = db.prepare(R"(SELECT rowid, "renNo" FROM )" + list.table() + list.where() +
+                       R"( ORDER BY "renNo")");
   list.bind(st);
-  std::vector<std::int64_t> ids;
-  while (st.step()) ids.push_back(st.getInt(0));
-  return ids;
-}
-
-// Gives the rows ranks 1, 2, ... in the given order. Ranks are keys, so they pass through
-// negative numbers first.
-void renumber(store::Database& db, const ListRef& list, const std::vector<std::int64_t>& ids) {
+  std::vector<RankedRow> rows;
+  while (st.step()) rows.push_back({st.getInt(0), st.getOptInt(1)});
+  return rows;
+}
+
+// Gives the rows ranks 1, 2, ... in the given order and writes only the rows whose stored rank
+// differs. Ranks are keys, so the changed ones pass through negative numbers first.
+void renumber(store::Database& db, const ListRef& list, const std::vector<RankedRow>& rows) {
   auto set = db.prepare("UPDATE " + list.table() + R"( SET "renNo" = ?1 WHERE rowid = ?2)");
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Three rows first get -1, -2 and -3, then the flip makes them 1, 2 and 3. Writing positive
-    // ranks directly could hit a rank another row still holds.
-    set.bind(1, -static_cast<std::int64_t>(i + 1)).bind(2, ids[i]).run();
+  bool changed = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto rank = static_cast<std::int64_t>(i + 1);
+    // A row in place keeps its rank, which no other row is given, so the flip cannot hit it.
+    if (rows[i].rank == rank) continue;
+    // Three changed rows first get -1, -2 and -3, then the flip makes them 1, 2 and 3. Writing
+    // positive ranks directly could hit a rank another row still holds.
+    set.bind(1, -rank).bind(2, rows[i].rowid).run();
+    changed = true;
     // Reset lets the same statement be rebound for the next row.
     set.reset();
   }
+  // Running the flip would take the write lock even with no row to change.
+  if (!changed) return;
   auto flip =
       db.prepare("UPDATE " + list.table() + R"( SET "renNo" = -"renNo" WHERE "renNo" < 0)" + list.andWhere());
   list.bind(flip);
   flip.run();
 }
 
+// The rowid of the row that holds the code, or nothing when the list does not have it.
+std::optional<std::int64_t> rowidOfCode(store::Database& db, const ListRef& list, std::string_view code) {
+  auto find = db.prepare("SELECT rowid FROM " + list.table() + list.whereCode());
+  list.bind(find);
+  find.bind(2, code);
+  if (!find.step()) return std::nullopt;
+  return find.getInt(0);
+}
+
+// Inserts a row for the code at rank 0, which renumber never gives, and returns its rowid.
+std::int64_t addRow(store::Database& db, const ListRef& list, std::string_view code) {
+  auto add =
+      list.counter
+          ? db.prepare(R"(INSERT INTO "work"."WKTBL1" ("code1", "renNo", "code2") VALUES (?1, 0, ?2))")
+          : db.prepare(R"(INSERT INTO "work"."WKTBL0" ("renNo", "code1") VALUES (0, ?2))");
+  list.bind(add);
+  add.bind(2, code);
+  add.run();
+  auto last = db.prepare("SELECT last_insert_rowid()");
+  last.step();
+  return last.getInt(0);
+}
+
+// Deletes rows from the end until at most `limit` remain, however long the list was.
+void trimTo(store::Database& db, const ListRef& list, std::vector<RankedRow>& rows, std::size_t limit) {
+  if (rows.size() <= limit) return;
+  auto drop = db.prepare("DELETE FROM " + list.table() + " WHERE rowid = ?1");
+  while (rows.size() > limit) {
+    // The last row in the order is the least recently used one.
+    drop.bind(1, rows.back().rowid).run();
+    drop.reset();
+    rows.pop_back();
+  }
+}
+
 void learn(session::Session& s, const ListRef& list, std::string_view code) {
   store::Database& db = s.db();
   store::Transaction tx(db);
-  auto find = db.prepare("SELECT rowid FROM " + list.table() + " WHERE " + list.codeField() + " = ?2" +
-                         list.andWhere());
-  list.bind(find);
-  find.bind(2, code);
-  std::optional<std::int64_t> used;
-  if (find.step()) used = find.getInt(0);
-
-  std::vector<std::int64_t> ids = rowidsInRankOrder(db, list);
+  constexpr std::size_t limit = kLearningListLimit;
+  const std::optional<std::int64_t> used = rowidOfCode(db, list, code);
+  std::vector<RankedRow> rows = rowsInRankOrder(db, list);
   if (!used) {
     // A full list first drops its last row.
-    if (static_cast<int>(ids.size()) >= kLearningListLimit) {
-      // The last rowid in rank order is the highest rank, which is the least recently used row.
-      db.prepare("DELETE FROM " + list.table() + " WHERE rowid = ?1").bind(1, ids.back()).run();
-      ids.pop_back();
-    }
-    // The new row gets rank 0 for now; renumber then gives it rank 1.
-    auto add =
-        list.counter
-            ? db.prepare(R"(INSERT INTO "work"."WKTBL1" ("code1", "renNo", "code2") VALUES (?1, 0, ?2))")
-            : db.prepare(R"(INSERT INTO "work"."WKTBL0" ("renNo", "code1") VALUES (0, ?2))");
-    list.bind(add);
-    add.bind(2, code);
-    add.run();
-    // This yields the rowid of the row just inserted, so it can lead the new order.
-    auto last = db.prepare("SELECT last_insert_rowid()");
-    last.step();
-    used = last.getInt(0);
+    trimTo(db, list, rows, limit - 1);
+    // The new row has rank 0 for now; renumber then gives it rank 1.
+    rows.insert(rows.begin(), RankedRow{addRow(db, list, code), 0});
   } else {
-    // The used row leaves its place, so the others keep their order. With A, B, C and C used, the
+    // The used row moves to the front and the others keep their order. With A, B, C and C used, the
     // list becomes C, A, B.
-    ids.erase(std::remove(ids.begin(), ids.end(), *used), ids.end());
-  }
-  ids.insert(ids.begin(), *used);
-  renumber(db, list, ids);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&used](const RankedRow& r) { return r.rowid == *used; });
+    std::rotate(rows.begin(), row, row + 1);
+    // Trimming after the move keeps a used row that stood beyond the limit.
+    trimTo(db, list, rows, limit);
+  }
+  renumber(db, list, rows);
   tx.commit();
 }
 
@@ -204,13 +243,12 @@
   const ListRef list{counter_, debitCode_};
   store::Database& db = s_.db();
   store::Transaction tx(db);
-  auto del =
-      db.prepare("DELETE FROM " + list.table() + " WHERE " + list.codeField() + " = ?2" + list.andWhere());
+  auto del = db.prepare("DELETE FROM " + list.table() + list.whereCode());
   list.bind(del);
   del.bind(2, rows_.at(static_cast<std::size_t>(current_)).code);
   del.run();
-  // The ranks close up, so 1, 2, 4 become 1, 2, 3.
-  renumber(db, list, rowidsInRankOrder(db, list));
+  // The ranks close up, so 1, 2, 4 become 1, 2, 3, and only the row at 4 is written.
+  renumber(db, list, rowsInRankOrder(db, list));
   tx.commit();
   // Reloading makes the rows and the clamped current row match the table again.
   load();
